The full-disk test trusts its own set-up too much. It skips only when user and mount namespaces are missing, but a machine can grant those and still refuse the tmpfs mount. The script then carries on and fills the disk that holds the temporary folder until about 1.5 MB are left. Where the small disk cannot be mounted, the test should skip. If a later set-up step fails, it should stop there and say which one. Settings files that do not get written completely, and launches that leave no log, should also fail clearly.

The most serious problem is the operator precedence in the shell script. It starts with `mount -t tmpfs ... && ` followed by what `launch(small, "first")` returns, and that string contains `; echo $? > ` and ends in `"; "`. The `&&` therefore guards only the game command. When the mount fails, the first launch is skipped, but everything after the first semicolon still runs.

What runs next is `df` on `disk`, which is now an ordinary folder on the machine's real disk, and then `dd` with `count=$((free - 1500))`. Suppose that disk has 10485760 kB free. The present script asks `dd` for 10484260 blocks of 1 kB, so it writes nearly 10 GB and leaves about 1.5 MB for everything else on the machine. The filler is removed later, but any other process writing in the meantime can fail.

The existing guard does not prevent this, because `unshare -rm true` proves only that the namespaces can be created. A container or a hardened kernel can allow that and still refuse a tmpfs mount inside. The honest probe is the mount itself, with the same options and the same folder. I put the mount command in one string, `mountDisk`, and use it for both the probe and the script, so the two cannot drift apart. The probe's mount disappears with its namespace, so it leaves nothing to clean up. The `disk` folder has to exist before the probe, which is why the directory creation moves above the skip.

A successful probe does not make the script safe by itself, since the second mount is a separate call and can still fail. The script has to stop at that point. The obvious shortcut is `set -e`, but it conflicts with `launch`: a game that exits with a non-zero code would end the script before `echo $?` records the status. The test would then lose the very exit code it checks in the loop. Chaining everything with `&&` has the same trouble, because of the semicolons inside the string that `launch` returns.

So I attach an explicit stop to the set-up steps only. A small lambda, `orStop`, appends `|| { echo reason; exit 1; }; ` to a command. The mount, the check of the free space, the filler and its removal each get one. The launches keep recording their own status, and the final `cp` already decides the script's exit code as its last command. On the 10 GB example, a refused mount now ends the script before `df` is even asked, and `dd` never starts.

The free-space arithmetic has an edge of its own. If the first launch left only 1200 kB on the small disk, `free - 1500` would be -300. `dd` would reject that count, and its message would go to `/dev/null`. The second launch would then run without the filler. An empty answer from `df` ends the same way, with a count of -1500. Requiring `test "$free" -gt 1500` first covers both, because `test` also returns non-zero for an empty string where a number belongs. In an ordinary case with 22000 kB free, the count is 20500 under the present lines and under the new ones.

A stopped script also has to explain itself. At present the assertion on `std::system` reports only a number. I redirect the script's output to `script.log` under `kept`, which lies outside the tmpfs and so outlives the namespace, and print that file when the assertion fails. With that in place there is no reason to discard the error output of `dd`, so it goes to the same file. The games' own output is still redirected to their separate logs inside `launch`.

The input files have a quieter version of the same weakness. Each one is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is short of space, `large.json` can end after 1 MB instead of holding its 2,500,000 bytes of padding. The game would then be given broken JSON that might even fit on the small disk, and the failure would point at the program rather than at the file. A truncated `deep.json` is worse in a way: 60,000 brackets still nest far beyond 16 levels, so the test would probably pass on an input it does not describe.

I write those four files through one helper, `writeFile`, which closes the stream before looking at it, because buffered bytes may fail only at the close. It returns a `testing::AssertionResult`, so the failure names the path and each call site stays one `ASSERT_TRUE`. A fatal assertion is right here, since nothing after a damaged input means much. The contents remain byte for byte what they are now.

Reading has a matching trap. `fileText` returns an empty string for a file that cannot be opened, and `log.find("No room to save")` on an empty string is `npos`. Both checks for absent alert text, and the one on `errorLines`, therefore hold when there is no log at all. I leave `fileText` as it is, because the comparisons with exact contents already fail on an empty result. I document its behaviour and ask for a non-empty log inside the loop instead. Screens log their entering, so a launch that runs should always leave something there.

I considered letting a failed mount inside the script skip the test as well. Once the probe has succeeded, though, a failure there is unexpected and deserves to be seen, so it stays a failure with a reason. Only the probe leads to a skip, and its message now speaks of mounting the disk rather than of missing namespaces.

What these tests pin down about the game does not change. The saved copy, the exit codes and the message about the full disk are checked as before. To exercise the new paths by hand, it is enough to replace the mount command with one that fails: in the probe this should give a skip, and in the script alone it should give a failure that names the mount, with no filler file created.

@@ -23,10 +23,26 @@
 using flows::runGame;
 using Rows = std::vector<std::vector<std::string>>;
 
+// The bytes of a file; empty when it cannot be read, so a check that a log
+// lacks some text needs another that there is a log.
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a file for the game to read. A file cut short (the temporary folder
+// may be out of room too) would be another input than the test describes.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // The last bytes may fail only here.
+    out.close();
+    if (out.fail()) {
+        return testing::AssertionFailure() << path.string() << " is not written whole";
+    }
+    return testing::AssertionSuccess();
 }
 
 class RemoteSettingsLaunchTest : public TestEnvironment {
@@ -46,15 +62,15 @@
 {
     flows::shareLearners(dataHome() / "quorvane-shared");
     const fs::path good = temporaryDirectory() / "good.json";
-    std::ofstream(good) << "{\n  \"hintsEnabled\": false\n}\n";
+    ASSERT_TRUE(writeFile(good, "{\n  \"hintsEnabled\": false\n}\n"));
     const GameRun first = launch({"--remote-settings", good.string()});
     ASSERT_EQ(first.exitCode, 0) << first.log;
     const fs::path saved = data() / "remote-settings" / "saved.json";
     ASSERT_EQ(fileText(saved), R"({"hintsEnabled":false})") << "saved compact";
 
     const fs::path deep = temporaryDirectory() / "deep.json";
-    std::ofstream(deep) << R"({"hintsEnabled": true, "a": )" << std::string(50000, '[') << std::string(50000, ']')
-                        << "}";
+    const std::string nested = std::string(50000, '[') + std::string(50000, ']');
+    ASSERT_TRUE(writeFile(deep, R"({"hintsEnabled": true, "a": )" + nested + "}"));
     for (const char* which : {"the launch given the file", "the next launch given it again"}) {
         SCOPED_TRACE(which);
         const GameRun run = launch({"--remote-settings", deep.string()});
@@ -70,38 +86,52 @@
 
 // The data folder on a small disk of its own (a tmpfs in a user and mount
 // namespace), filled until 1.5 MB are left: the store keeps saving, and a
-// 2.5 MB copy of the remote settings does not fit.
+// 2.5 MB copy of the remote settings does not fit. Skipped where such a disk
+// cannot be mounted: a machine may grant the namespaces and refuse the mount.
 TEST_F(RemoteSettingsLaunchTest, ACopyThatDoesNotFitOnAFullDiskRaisesNoAlertForTheChild)
 {
-    if (std::system("unshare -rm true > /dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "no user and mount namespaces here to make a small disk";
-    }
-    flows::shareLearners(dataHome() / "quorvane-shared");
-    const fs::path small = temporaryDirectory() / "small.json";
-    std::ofstream(small) << R"({"hintsEnabled": false})";
-    const fs::path large = temporaryDirectory() / "large.json";
-    std::ofstream(large) << R"({"hintsEnabled": false, "pad": ")" << std::string(2500000, 'x') << "\"}";
     const fs::path disk = temporaryDirectory() / "disk";
     const fs::path kept = temporaryDirectory() / "kept";
     fs::create_directories(disk);
     fs::create_directories(kept);
+    const std::string mountDisk = "mount -t tmpfs -o size=24m tmpfs " + flows::shellQuoted(disk.string());
+    // Mounted once to see that it can be; that disk goes with its namespace.
+    if (std::system(("unshare -rm " + mountDisk + " > /dev/null 2>&1").c_str()) != 0) {
+        GTEST_SKIP() << "no small disk can be mounted here in a user and mount namespace";
+    }
+    flows::shareLearners(dataHome() / "quorvane-shared");
+    const fs::path small = temporaryDirectory() / "small.json";
+    ASSERT_TRUE(writeFile(small, R"({"hintsEnabled": false})"));
+    const fs::path large = temporaryDirectory() / "large.json";
+    ASSERT_TRUE(writeFile(large, R"({"hintsEnabled": false, "pad": ")" + std::string(2500000, 'x') + "\"}"));
     const auto launch = [&](const fs::path& source, const std::string& name) {
         return "XDG_DATA_HOME=" + flows::shellQuoted(dataHome().string()) + " " + QUORVANE_EXECUTABLE
             + " --headless --seconds 1 --data-dir " + flows::shellQuoted(disk.string()) + " --remote-settings "
             + flows::shellQuoted(source.string()) + " > " + flows::shellQuoted((kept / (name + ".log")).string())
             + " 2>&1; echo $? > " + flows::shellQuoted((kept / (name + ".status")).string()) + "; ";
     };
-    const std::string script = "mount -t tmpfs -o size=24m tmpfs " + flows::shellQuoted(disk.string()) + " && "
-        + launch(small, "first") + "free=$(df -k --output=avail " + flows::shellQuoted(disk.string())
-        + " | tail -1); dd if=/dev/zero of=" + flows::shellQuoted((disk / "filler").string())
-        + " bs=1k count=$((free - 1500)) 2> /dev/null; " + launch(large, "full") + "rm "
-        + flows::shellQuoted((disk / "filler").string()) + "; cp -a " + flows::shellQuoted(disk.string() + "/.") + " "
+    // A set-up step that fails ends the script. Without the small disk, above
+    // all, the filler would fill the disk the temporary folder is on.
+    const auto orStop = [](const std::string& reason) {
+        return " || { echo " + flows::shellQuoted(reason) + "; exit 1; }; ";
+    };
+    const std::string filler = flows::shellQuoted((disk / "filler").string());
+    const std::string script = mountDisk + orStop("the small disk is not mounted") + launch(small, "first")
+        + "free=$(df -k --output=avail " + flows::shellQuoted(disk.string())
+        + " | tail -1); test \"$free\" -gt 1500" + orStop("the small disk has no more than 1500 kB to fill")
+        + "dd if=/dev/zero of=" + filler + " bs=1k count=$((free - 1500))"
+        + orStop("the filler is not written whole") + launch(large, "full") + "rm " + filler
+        + orStop("the filler is not removed") + "cp -a " + flows::shellQuoted(disk.string() + "/.") + " "
         + flows::shellQuoted(kept.string() + "/data");
-    ASSERT_EQ(std::system(("unshare -rm sh -c " + flows::shellQuoted(script)).c_str()), 0);
+    const fs::path scriptLog = kept / "script.log";
+    const std::string command = "unshare -rm sh -c " + flows::shellQuoted(script) + " > "
+        + flows::shellQuoted(scriptLog.string()) + " 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << fileText(scriptLog);
 
     for (const char* name : {"first", "full"}) {
         SCOPED_TRACE(name);
         const std::string log = fileText(kept / (std::string(name) + ".log"));
+        EXPECT_FALSE(log.empty()) << "without a log the checks for absent lines prove nothing";
         EXPECT_EQ(fileText(kept / (std::string(name) + ".status")), "0\n") << log;
         EXPECT_EQ(flows::errorLines(log), std::vector<std::string>{}) << log;
         EXPECT_EQ(log.find("No room to save"), std::string::npos) << log;
